On the new-match screen, a slider row shows its choices printed along the bar, but pressing one of them does nothing: the thumb has to be dragged there. A press on the bar beside the thumb should select the choice under the finger, with the usual glide and the usual effect on the match. Dragging must keep working, and a disabled slider must ignore such presses.

buildSliderRow connects each slider to the scene through one listener, for sliderDidSlide, and then sets the default value. That listener only hears about changes the slider has already made. CustomSlider's only touch handler is onThumbTouch, so a finger that lands on the bar away from the thumb changes nothing. The choices are printed on the bar and look like things to press, so this is a real gap for the player.

CustomSlider already offers what is needed. contentToLocal turns the touch point into slider coordinates, valueAtThumbX gives the value for a thumb centre there, and snapTarget gives the value a release would snap to. I clamp the x to travelMin() and travelMax() first, so a press near an end of the bar is treated like a thumb held at the end of its travel. Calling setValue with animation then gives the 200 ms glide and the "ended" report, which reaches sliderReported through the existing listener. The scene therefore needs no second way to change the setup, and the setup follows when the glide ends, not at the press itself.

I considered a listener on each choice label, but a label such as "3" is a small target, while the bar covers the whole segment. I also considered a tap listener on the bar. A short touch on the thumb that hardly moves counts as a tap too, and would probably reach the bar beneath as well. A touch listener that acts on TouchPhase::Began avoids this, because the stage offers a touch to the top-most object first and stops once it is handled. For the same reason, anything lying over the rows that consumes touches keeps them from the bar.

Take the maxGuesses row, whose choices stand for 1, 3, 5 and 999999, with the thumb on the fourth. If the bar is 600 units wide, the middle of the second choice is 75 units left of the slider's centre. Today a press there leaves the thumb on the fourth choice and the value at 999999. With the new handler the thumb glides to the second choice, position() becomes 2, and valueOfChoice gives 3. On a forfeitTurn slider that is disabled, touchEnabled() is false, so the same press changes nothing, as today.

Presses inside the thumb's bounds are left to the thumb, so a drag never competes with a glide started by the same touch. I do not skip a press on the segment that position() names, because position() still holds the old segment during a glide, and a quick change of mind back to it would be lost. Repeating the current choice only reports "ended" again. A test should press a choice beside the thumb, let the glide time pass and check both position() and the setup. It should also press a disabled forfeitTurn bar and expect no change.

@@ -1,5 +1,6 @@
 // The slider rows under the seats: which rows the login state gives, each row's slider,
-// title and choices, and what each slider's reports change.
+// title and choices, what a press on a slider's bar chooses, and what each slider's reports
+// change.
 #include <algorithm>
 
 #include "core/Colors.h"
@@ -16,6 +17,19 @@
 namespace {
 constexpr double helperTextWidth = 750;
 constexpr double titleGap = 5;
+
+// A press on a slider's bar beside the thumb sends the thumb to the choice under the finger,
+// the one that a thumb released there would snap to. The choice is reported as usual, once
+// the thumb has arrived. Touches on the thumb stay the thumb's own, and a disabled slider
+// ignores the press. True when the press moved the slider.
+bool barPressed(CustomSlider& slider, const platform::TouchEvent& e) {
+    if (e.phase != platform::TouchPhase::Began || !slider.touchEnabled()) return false;
+    if (slider.thumbImage().contentBounds().contains({e.x, e.y})) return false;
+    const double pressedX = slider.contentToLocal(e.x, e.y).x;
+    const double thumbX = std::clamp(pressedX, slider.travelMin(), slider.travelMax());
+    slider.setValue(slider.snapTarget(slider.valueAtThumbX(thumbX)), true);
+    return true;
+}
 
 // The value each choice of a row stands for, from the first choice.
 int valueOfChoice(const std::string& slider, int position) {
@@ -162,6 +176,10 @@
         const auto phase = e.get<std::string>("phase");
         sliderReported(*s, phase ? *phase : std::string());
     });
+    // The choices have no touch listeners, so a press on one reaches the bar beneath it.
+    slider.sliderBar().addTouchListener([s = row.slider.get()](const platform::TouchEvent& e) {
+        return barPressed(*s, e);
+    });
     slider.setValue(info.defaultPosition.value_or(0), false);
 }
 
